When stitch fails to write its image, it ends with error 1004 and only a line of text. The failure behind it is lost, so a caller cannot tell running out of memory from a full disk. The same 1004 is also raised when the image is already written and a later step, such as the progress redraw, fails.

Keep the original failure available on the 1004 request, with its code and text unchanged, and free the bitmap before that error is built. Report 1004 only for the write itself. A later failure should reach the caller as itself.

The last part of stitch has one try block that covers two different jobs. The first is the call to write, which encodes the bitmap through PutSink into the output file. The second is everything that follows: releasing the bitmap, updating the progress display and raising the success request. The handler for std::exception sits below both jobs and turns whatever it catches into exitNativeWithError with code 1004 and a text that starts with "Failed write stitched blk".

The first problem is what that handler passes on. It calls the overload of exitNativeWithError that takes a lambda returning a string, so the resulting request carries a code and a message and nothing else. The kind and message of the failure survive only as words inside that text. The app layer also has an overload that takes a std::exception_ptr as the request's cause, and it exists so that running out of memory can still be told from the request. This is a place where that matters, because encoding a large background needs memory on top of the bitmap.

The loss has a practical consequence for parse. A file that runs out of memory beside other files is meant to get a second attempt on its own. The code that decides on this is probably looking for an allocation failure in the exception or in its causes, though I still have to check how it does that. With the present handler it has nothing to find, so a background that would fit when processed alone probably ends as a plain 1004.

The second problem is the width of the try block. Once write has returned, the PNG is in place. If setMessageAndRedraw then throws, or building the success text does, the handler still says that the write failed. That is false, and it points the user at the output folder when the fault lies elsewhere. The declared contract of stitch is an error request 1004 when the image cannot be written, and in this case it was written.

Take a sprite whose spriteName is back.blk and whose outputPath is /out/stitched.png, and let write throw std::bad_alloc. Under the present lines the caller gets code 1004, a message starting with "Failed write stitched blk 'back.blk' to '/out/stitched.png'; ", and no cause. Under the new lines the code and the message are the same, and the cause is the std::bad_alloc itself. Now let write succeed and let the redraw throw std::runtime_error("console gone"). Today that becomes a 1004 whose text ends in "console gone", although the image exists. Afterwards the std::runtime_error leaves stitch unchanged.

For the cause I pass std::current_exception() from inside the handler. Wrapping a copy of failure with std::make_exception_ptr would slice it to std::exception and lose exactly the type I want to keep. The overload with a cause takes a finished string, not a callback, so the text is now built before the call. That costs nothing extra in practice, because the request needs the message anyway. I put the text and the exit call into a small [[noreturn]] function beside PutSink, which keeps the handler down to its two steps.

There is one more detail when memory is short. While the present handler runs, image still holds the whole bitmap, because the only reset is on the success path. Building the message means several string allocations at the worst possible moment, and a second std::bad_alloc there would replace the 1004 request. Resetting image first gives that memory back. It is safe because neither names nor failure refer to the bitmap, and write has already unwound, so no encoder is using it.

For the second problem I close the try block right after write and let the remaining steps stand below it. I considered keeping the wide block with a flag that records whether the write finished, but the handler would then need to branch on it and rethrow, which says the same thing less directly. With the narrow block, the control flow itself shows which failures count as write failures.

The handler that rethrows AppRequestTermination has to stay, even though the success requests are now raised outside the try block. The write callback comes from the caller and may raise an exit request of its own, for instance about the output folder. Without that handler, such a request would be caught as a std::exception and wrapped in another 1004. The header comment currently explains the rethrow by the exit calls in this function, so it has to name the write callback instead. It also has to say that the bitmap is released on failure and that later failures pass through.

The success path keeps its order: the bitmap is dropped, then the progress line gets "Wrote stitched blk" and its pending flag is cleared, then the exit follows, silent or with the message. Only the indentation of those lines changes. I leave the progress display alone in the failure handler, because a redraw that throws there would hide the write failure that I am trying to preserve.

A test should call stitch with a small valid sprite and a write callback that throws std::bad_alloc, and check for code 1004, the unchanged text and a cause that rethrows as std::bad_alloc. A second case should have the callback throw an AppRequestTerminationError with another code and expect that same code back. A normal write should still end in AppRequestTerminationOK, with the message when no progress logger is given. The redraw failure is harder to provoke, because it depends on how the logger can be made to throw; a logger whose clock throws once write has run is probably the simplest way.

@@ -2,12 +2,16 @@
  * Decodes one SPR, S16 or BLK sprite, chosen by its extension in any case, into a single bitmap
  * and writes it as prefix + "stitched.png" in the output directory. The PNG encoder streams its
  * bytes through PutSink into the put function that write supplies, and the bitmap is released once
- * the write is done. On success it always ends with app::exitNativeOk, silently when a progress
- * logger is given or mIsCLIPointer is set, otherwise with a message naming both files. A write
- * failure becomes exitNativeWithError with code 1004. The AppRequestTermination these exit calls
- * can raise is rethrown untouched, not reported as a failed write.
+ * the write is done or has failed. On success it always ends with app::exitNativeOk, silently when
+ * a progress logger is given or mIsCLIPointer is set, otherwise with a message naming both files.
+ * A write failure becomes exitNativeWithError with code 1004 and the failure as its cause, so that
+ * running out of memory can still be told from a disk error. An AppRequestTermination that the
+ * write callback raises is rethrown untouched, not reported as a failed write. A failure after the
+ * write, when the image is already in place, passes to the caller as it is.
  */
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "app/Exit.h"
 #include "common/util/PathUtil.h"
@@ -40,6 +44,16 @@
 private:
     const vfs::PutBytes& put_;
 };
+
+// Ends the work as a failed write: code 1004, a message naming both files and the reason, and the
+// failure itself as the request's cause.
+[[noreturn]] void exitWriteFailed(const std::string& spriteName, const std::string& outputPath,
+                                  const std::exception& failure, std::exception_ptr cause) {
+    const std::string message = "Failed write stitched blk '" + shownName(spriteName) + "' to '" +
+                                shownName(outputPath) + "'; " + failureKind(failure) + ": " +
+                                failureMessage(failure);
+    app::exitNativeWithError(1004, message, std::move(cause));
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
 
     const std::string outputPath = PathUtil::host().combine(outputDirectory, prefix + "stitched.png");
     const std::string spriteName = shortName(spriteFile);
+    // Only the write itself is tried here: what fails after it is not a failed write.
     try {
         // The picture's strips go to the file as they are compressed, so
         // that its PNG (hundreds of megabytes for a large noisy background)
@@ -86,26 +101,26 @@
             PutSink sink(put);
             platform::image::encodePng(*image, sink);
         });
-        // Drops the bitmap as soon as the PNG is written.
-        image.reset();
-        if (progress) {
-            progress->setMessageAndRedraw(displayName, std::string("Wrote stitched blk"));
-            progress->pending(displayName, false);
-            // With a progress logger the exit carries no message, since the logger has already
-            // shown "Wrote stitched blk".
-            app::exitNativeOk();
-        }
-        if (app::mIsCLIPointer.load()) app::exitNativeOk();
-        app::exitNativeOk("Wrote stitched blk '" + shownName(spriteName) + "' to '" + shownName(outputPath) + "'");
     } catch (const app::AppRequestTermination&) {
+        // The write callback's own exit request.
         throw;
     } catch (const std::exception& failure) {
-        // The error text is built only if exitNativeWithError calls the lambda.
-        app::exitNativeWithError(1004, [&] {
-            return "Failed write stitched blk '" + shownName(spriteName) + "' to '" + shownName(outputPath) + "'; " +
-                   failureKind(failure) + ": " + failureMessage(failure);
-        });
+        // Memory may be what ran out, so the bitmap goes before the error text is built.
+        image.reset();
+        exitWriteFailed(spriteName, outputPath, failure, std::current_exception());
     }
+
+    // Drops the bitmap as soon as the PNG is written.
+    image.reset();
+    if (progress) {
+        progress->setMessageAndRedraw(displayName, std::string("Wrote stitched blk"));
+        progress->pending(displayName, false);
+        // With a progress logger the exit carries no message, since the logger has already
+        // shown "Wrote stitched blk".
+        app::exitNativeOk();
+    }
+    if (app::mIsCLIPointer.load()) app::exitNativeOk();
+    app::exitNativeOk("Wrote stitched blk '" + shownName(spriteName) + "' to '" + shownName(outputPath) + "'");
 }
 
 }  // namespace ziredoro::dededidid::sprite::cli
